The test that cuts a write short with a file size limit covers both forms of writeFileAtomically, one text and a list of pieces. It does this by looping over a list of wrapped callables, which hides a simple scenario behind indirection. When a check fails in that loop, the report does not say which form broke. Please make the scenario direct to read and let each form fail under its own test name. It must stay written only once, and every present check must remain, with the same contents and the same limit.

PartialWriteLeavesTheOldFileAndNoTrace builds a std::vector of std::function objects, one lambda for each overload of writeFileAtomically, and then loops over them. Each pass makes a fresh folder, writes "old\n" to bank.txt, runs the callable under a FileSizeLimit of 64 bytes, and checks three things: the write returns false, the old text is still there, and the folder holds one entry. The scenario is sound. What is awkward is the machinery around it, because the only thing that differs between the two passes is the type and value of the contents.

That machinery has two costs. A reader has to get through a nested type and two lambdas, both of which only forward path to the same function name, before reaching the scenario. The loop also hides which form failed. The checks are EXPECT macros on the same lines in both passes, and no message or trace says which callable was running. If the pieces form left its new file behind, entries(folder) would give 2 instead of 1, and the report would look the same as if the single text had done so.

The function is already overloaded on const std::string& and const std::vector<std::string>&, so overload resolution can do what the lambdas do by hand. I put the scenario in a function template, expectCutShortWriteLeavesNoTrace, whose parameter is the contents. Inside it, the call is simply writeFileAtomically(path, contents), and the argument type selects the overload. Two short tests then call it, one with a std::string and one with a std::vector<std::string>.

I considered keeping the loop and putting a SCOPED_TRACE label beside each callable. That would identify the failing form, but it would add a label to a structure that is already heavier than it needs to be. Wrapping the single text in a one-element vector would remove the type difference, but the std::string overload would then no longer be tested for a cut-short write. Copying the body into two plain tests would name the failures, but it would also duplicate the scenario, including the block that has to end the limit before the checks. The template avoids all three drawbacks.

For the single text, the present lines pass std::string(1000, 'x') through the first lambda. The 1000 bytes exceed 64, so the test expects false, "old\n" and one entry. With the template, Contents is std::string, the same overload receives the same 1000 bytes, and the same three results are expected. For the pieces, "[Bank]\n" has 7 bytes, the second piece is empty and the third has 1000, which makes 1007 in total. Contents is then std::vector<std::string>, and the expectations again do not change. The first piece fits within 64 bytes on its own, so the limit is only exceeded in the last one, and I say so beside that call.

Some details have to survive the move. The FileSizeLimit object must still be destroyed before readFile and the checks run, so the inner block stays, and so does the written variable declared outside it. written still starts as true, so the check passes only if the call really returns false. The vector has to be spelled out as a type at the call, because a template parameter cannot be deduced from a bare braced list. The comment that gave both sizes beside the limit no longer fits there, so each size remark moves to the test that supplies the contents.

The single text keeps the existing test name, so anything that selects it by name still finds it. The pieces get PartialWriteOfPiecesLeavesTheOldFileAndNoTrace, which means the program reports one more test than before. Once std::function is gone from this scenario, the functional header probably has no other user here, so I drop that include after checking that nothing else needs it.

No production code is involved, and no further test is needed, since the change is itself in the tests. What they must pin down is what they pin down today: for both overloads, a write stopped by the limit reports failure, leaves bank.txt as "old\n" and leaves no second entry in its folder. Because each test makes one call to the template, a failure in the shared checks now appears under the name of the form that caused it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +24,25 @@
 // file.
 size_t entries(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes contents over an old file under a limit of 64 bytes, which contents must exceed, and
+// checks that the write fails, the old file stays and nothing is left beside it. The type of
+// contents, one text or a list of pieces, picks the form of writeFileAtomically.
+template <typename Contents>
+void expectCutShortWriteLeavesNoTrace(const Contents& contents) {
+  const std::string folder = makeTempDir("atomic");
+  const std::string path = folder + "/bank.txt";
+  writeFile(path, "old\n");
+  bool written = true;
+  {
+    // The limit ends with this block, before the checks.
+    FileSizeLimit limit(64);
+    written = writeFileAtomically(path, contents);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(path), "old\n");
+  EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(AtomicFile, CreatesANewFile) {
@@ -101,27 +119,14 @@
 }
 
 TEST(AtomicFile, PartialWriteLeavesTheOldFileAndNoTrace) {
-  const std::vector<std::function<bool(const std::string&)>> writes{
-      [](const std::string& path) { return writeFileAtomically(path, std::string(1000, 'x')); },
-      [](const std::string& path) {
-        return writeFileAtomically(
-            path, std::vector<std::string>{"[Bank]\n", "", std::string(1000, 'x')});
-      }};
-  for (const auto& write : writes) {
-    const std::string folder = makeTempDir("atomic");
-    const std::string path = folder + "/bank.txt";
-    writeFile(path, "old\n");
-    bool written = true;
-    {
-      // The limit ends with this block, before the checks; both the single text (1000 bytes) and
-      // the pieces (1007 bytes) exceed 64.
-      FileSizeLimit limit(64);
-      written = write(path);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(path), "old\n");
-    EXPECT_EQ(entries(folder), 1u);
-  }
+  // One text of 1000 bytes, well over the limit.
+  expectCutShortWriteLeavesNoTrace(std::string(1000, 'x'));
+}
+
+TEST(AtomicFile, PartialWriteOfPiecesLeavesTheOldFileAndNoTrace) {
+  // 1007 bytes in all; the first piece alone fits, and the last one exceeds the limit.
+  expectCutShortWriteLeavesNoTrace(
+      std::vector<std::string>{"[Bank]\n", "", std::string(1000, 'x')});
 }
 
 TEST(AtomicFile, ReplacingAFolderFailsAndLeavesIt) {
